The tests for agent parameters, the domain list and the fixed-width field copy leave several documented promises unchecked. Please cover these cases:

- '=' inside a parameter value, and the effect of the reader on the caller's text
- an output size smaller than the array
- a null status, and texts that exactly fill their fields
- order after removals, removal at either end or from an empty list, and two entries with equal names
- the error record of a refused domain, and room for it once another domain leaves
- counted and overlapping field copies

The agent relies on these behaviours, so a regression should fail a test. The program itself must not change.

The headers behind these tests promise more than the tests check. The parameter reader works on the caller's text in place, the list says where its cursor goes after each kind of removal, an exception writes its error record when it is constructed, and the field copy accepts counted and overlapping sources. If one of those promises broke, this file would probably still pass. The need is therefore for sharper tests, and the program stays as it is.

I start with the lookup table, because a new case there costs one line. Its last entry copies the whole text for a null name, but that text has no trailing blank. I want the same lookup on "A=1,B=2 ", which must give "A=1,B=2", since the constructor drops one trailing blank from the text before any lookup happens.

The other useful table input is "A=B=2,B=3". A lookup of A should give "B=2", because a value runs to the next comma and a second '=' has no special meaning. A lookup of B should give "3", because the B inside the first value does not start an item. A reader that searched for "B=" anywhere in the text would return "2" instead. I also want "B=2,A" with the name A to find nothing, since an item needs its '=' even at the end of the text.

The in-place behaviour needs its own test, because the table looks at the output field and the returned pointer and not at the input text. With "A=1,B=2  ", which ends in two blanks, the caller's own string should read "A=1,B=2 " once the reader is constructed. Overwriting the character at index 2 with '7' and then looking up A should give "7". A reader that took a private copy would fail both checks. That matters because the header tells callers that their text must outlive the reader.

The bounded-copy test passes the array small directly, so the size comes from the array type. The overload that takes a size explicitly has no check beside it. I fill a 16-byte array with 'x', pass 4 as the size and expect "SSS" with the byte at index 4 still 'x'. The string comparison shows the cut, and the 'x' shows that nothing is written just past the given size. Passing the full array size would not tell the explicit size from the deduced one, so a smaller number is the better probe.

For the domain record, the test builds one from two null pointers and then looks at domainName alone. The status is just as null, and its field and the two counters deserve the same check. I also want the boundary itself: a name of exactly 14 characters, "DOMAINNAME1234", and a status of exactly 4, "PEND", must both survive whole. The long inputs would not reveal a copy that drops the final character only when the text fits exactly.

The list tests need a way to state order. Today the find test ends with a count of 2, which would also hold if the wrong entry had been unlinked behind a correct return value. I prefer a small helper in the fixture that joins the names with blanks, so that the expectation after removing D1 from three entries reads "D0 D2". It is built on forEach because that walk does not use the list's cursor. A helper built on getFirst and getNext would move the cursor, and the removal tests depend on the cursor staying put between steps.

Equal names are another promise worth pinning: Find returns the first match. Filling the fixture twice with one entry gives two records called D0. Find must return the first record, removing it must move to the second, and a further Find must return that second record. Comparing pointers is essential here, because the names cannot tell the two records apart.

Removal at the ends is the subtlest part of the list. Going back from the first entry or forward from the last returns null, yet the cursor still moves to the neighbour that remains. With D0 to D3, I remove D2 going back and expect D1, which leaves "D0 D1 D3". Then I remove D0 going back and expect null. The cursor should now be on D1, so getNext must return D3. If the cursor had been lost, the null alone would not show it.

The same sequence continues by removing D3 going forward, which returns null and leaves "D1". One more removal must then take D1 and empty the list, which again proves that the cursor moved to the survivor. An empty list is a separate case, since both delete operations should return null and write an error record. The record log is already included by this file, so I clear it before each call and expect it not to be empty afterwards. I do not assert the number of records or their text, because the header promises just that a record is written.

The test for the seventh domain checks the id, the recoverable flag and the message, but not the error record that the exception writes on construction. I clear the log just before the attempt and look at it first thing inside the handler, so that later lookups cannot contribute a record. After the refusal I also compare the whole order with "D0 D1 D2 D3 D4 D5", which is stricter than the present count and last entry.

A refusal should also not be permanent. Once D0 is removed there are five entries, so the same seventh record must be accepted without a throw, and the order becomes "D1 D2 D3 D4 D5 D6". The record is a local of the test and goes away before the fixture's list does. That is safe because the list frees its nodes and never the objects.

For the field copy, the present loop passes plain C strings and null. The counted form should stop at its length, so three characters of "abcdefgh" give "abc", and six of them are cut to "abcd" in a 5-byte field. For overlap I start with "abcdef" in an 8-byte array. Copying from offset 2 to the start must give "cdef", and copying the result one position to the right must leave "ccdef". Both directions are needed, because a simple forward loop passes the first and corrupts the second. These calls name std::string_view, so its standard header has to be included directly.

I considered reworking the existing tests into larger tables, but the list cases are sequences in which each step depends on the cursor left by the previous one, and a table would hide that. Keeping every present check and placing the new ones beside it is clearer. The expectations come from the documented contracts, so what remains to be confirmed is that the implementations honour them, which running the suite will settle.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zav_record_log.h"
@@ -36,6 +37,10 @@
       {"a trailing blank is dropped", "A=1,B=2 ", "B", "2"},
       {"only one trailing blank is dropped", "A=1,B=2  ", "B", "2 "},
       {"null name copies the whole text", "A=1,B=2", nullptr, "A=1,B=2"},
+      {"null name copies the text without its trailing blank", "A=1,B=2 ", nullptr, "A=1,B=2"},
+      {"'=' inside a value belongs to the value", "A=B=2,B=3", "A", "B=2"},
+      {"a name inside a value is not an item", "A=B=2,B=3", "B", "3"},
+      {"a last item without '=' is not found", "B=2,A", "A", nullptr},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -53,6 +58,18 @@
   }
 }
 
+// The reader keeps the caller's text instead of a copy: the constructor takes one trailing blank
+// off that text itself, and a lookup sees what the caller writes into the text later.
+TEST(AgentParms, ReadsTheCallersTextInPlace) {
+  std::string text = "A=1,B=2  ";
+  ZAV_AgentParms parms(text.data());
+  EXPECT_STREQ(text.c_str(), "A=1,B=2 ");
+  text[2] = '7';
+  char out[16];
+  ASSERT_NE(parms.getAgentParm("A", out), nullptr);
+  EXPECT_STREQ(out, "7");
+}
+
 // A 500-character value copied into a 16-byte field keeps 15 characters plus the terminator. A
 // null name copies the whole text under the same bound, and a null text finds nothing.
 TEST(AgentParms, CopiesAreBoundedByTheOutputField) {
@@ -63,6 +80,12 @@
   EXPECT_EQ(std::string(small), std::string(15, 'S'));
   ASSERT_NE(parms.getAgentParm(nullptr, small), nullptr);
   EXPECT_EQ(std::string(small), text.substr(0, 15));
+  // A size passed explicitly is the bound, even when the array is longer.
+  char wide[16];
+  std::memset(wide, 'x', sizeof wide);
+  ASSERT_EQ(parms.getAgentParm("SYSTEM", wide, 4), wide);
+  EXPECT_STREQ(wide, "SSS");
+  EXPECT_EQ(wide[4], 'x') << "written past the given size";
   ZAV_AgentParms none(nullptr);
   EXPECT_EQ(none.getAgentParm("A", small), nullptr);
 }
@@ -77,6 +100,13 @@
   EXPECT_EQ(d.timesRetried, 0);
   ZAV_DomainData empty(nullptr, nullptr);
   EXPECT_STREQ(empty.domainName, "");
+  EXPECT_STREQ(empty.lastKnownStatus, "");
+  EXPECT_EQ(empty.timer, 0);
+  EXPECT_EQ(empty.timesRetried, 0);
+  // Texts of exactly 14 and 4 characters fill their fields and are not cut.
+  ZAV_DomainData exact("DOMAINNAME1234", "PEND");
+  EXPECT_STREQ(exact.domainName, "DOMAINNAME1234");
+  EXPECT_STREQ(exact.lastKnownStatus, "PEND");
 }
 
 class DomainList : public testing::Test {
@@ -88,6 +118,15 @@
       records.push_back(std::make_unique<ZAV_DomainData>(("D" + std::to_string(i)).c_str(), "ACT"));
       list.addObject(records.back().get());
     }
+  }
+  // The names in list order, joined by blanks. forEach leaves the cursor where it is.
+  std::string names() const {
+    std::string out;
+    list.forEach([&out](void* object) {
+      if (!out.empty()) out += ' ';
+      out += static_cast<ZAV_DomainData*>(object)->domainName;
+    });
+    return out;
   }
   std::vector<std::unique_ptr<ZAV_DomainData>> records;  // the list never owns them
   ZAV_DomainDataLinkedList list;
@@ -104,6 +143,41 @@
   EXPECT_EQ(list.Find("D"), nullptr) << "no prefix match";
   EXPECT_EQ(list.Find(nullptr), nullptr);
   EXPECT_EQ(list.getObjectCount(), 2);
+  EXPECT_EQ(names(), "D0 D2");
+}
+
+TEST_F(DomainList, FindTakesTheFirstOfTwoEqualNames) {
+  fill(1);
+  fill(1);
+  EXPECT_EQ(list.Find("D0"), records[0].get());
+  EXPECT_EQ(list.deleteAndGoForward(), records[1].get());
+  EXPECT_EQ(list.Find("D0"), records[1].get());
+}
+
+// Going back from a removed first entry, or forward from a removed last one, returns null, but the
+// cursor still moves to the neighbour that is left.
+TEST_F(DomainList, RemovalAtTheEndsKeepsTheCursorInTheList) {
+  fill(4);
+  ASSERT_EQ(list.Find("D2"), records[2].get());
+  EXPECT_EQ(list.deleteAndGoBack(), records[1].get());
+  EXPECT_EQ(names(), "D0 D1 D3");
+  ASSERT_EQ(list.getFirst(), records[0].get());
+  EXPECT_EQ(list.deleteAndGoBack(), nullptr);
+  EXPECT_EQ(list.getNext(), records[3].get()) << "the cursor was on D1";
+  EXPECT_EQ(list.deleteAndGoForward(), nullptr);
+  EXPECT_EQ(names(), "D1");
+  EXPECT_EQ(list.deleteAndGoForward(), nullptr);
+  EXPECT_EQ(list.getObjectCount(), 0);
+}
+
+TEST_F(DomainList, RemovalFromAnEmptyListWritesAnErrorRecord) {
+  zavClearRecords();
+  EXPECT_EQ(list.deleteAndGoBack(), nullptr);
+  EXPECT_FALSE(zavErrorRecords().empty());
+  zavClearRecords();
+  EXPECT_EQ(list.deleteAndGoForward(), nullptr);
+  EXPECT_FALSE(zavErrorRecords().empty());
+  EXPECT_EQ(list.getObjectCount(), 0);
 }
 
 // Six domains is the limit. The seventh addObject throws recoverable id 270 and leaves the count,
@@ -112,10 +186,12 @@
   fill(6);
   EXPECT_EQ(list.getObjectCount(), 6);
   ZAV_DomainData seventh("D6", "ACT");
+  zavClearRecords();
   try {
     list.addObject(&seventh);
     FAIL() << "a seventh domain was accepted";
   } catch (const ZAV_EXception& e) {
+    EXPECT_FALSE(zavErrorRecords().empty()) << "the refusal wrote no error record";
     EXPECT_EQ(e.getId(), 270u);
     EXPECT_TRUE(e.isRecoverable());
     EXPECT_STREQ(e.getMessage(),
@@ -125,6 +201,12 @@
   EXPECT_EQ(list.getObjectCount(), 6);
   EXPECT_EQ(list.Find("D6"), nullptr);
   EXPECT_EQ(list.getLast(), records[5].get());
+  EXPECT_EQ(names(), "D0 D1 D2 D3 D4 D5");
+  // Once another domain has left, the refused one is accepted.
+  ASSERT_EQ(list.Find("D0"), records[0].get());
+  list.deleteAndGoForward();
+  EXPECT_NO_THROW(list.addObject(&seventh));
+  EXPECT_EQ(names(), "D1 D2 D3 D4 D5 D6");
 }
 
 TEST(FixedField, CopyCutsAndTerminates) {
@@ -143,4 +225,19 @@
   }
 }
 
+// A counted text ends at its length and is cut to the field like any other.
+TEST(FixedField, CountedAndOverlappingSources) {
+  char field[5];
+  zavCopyField(field, std::string_view("abcdefgh", 3));
+  EXPECT_STREQ(field, "abc");
+  zavCopyField(field, std::string_view("abcdefgh", 6));
+  EXPECT_STREQ(field, "abcd");
+  // Source and field may overlap in either direction.
+  char text[8] = "abcdef";
+  zavCopyField(text, text + 2);
+  EXPECT_STREQ(text, "cdef");
+  zavCopyField(text + 1, 7, text);
+  EXPECT_STREQ(text, "ccdef");
+}
+
 }  // namespace
